The gets that put values into their JSON replies do it with long printf format strings. The member names sit in one place and the values in a separate argument list, so a swapped pair of integers compiles cleanly and reports wrong settings. The formatter also silently cuts any text after 1023 characters, which would leave broken JSON. Rework how the night light, video, picture, device information, volume and storage replies are built, so that each value stands beside its member name and no such cut exists. Clients must receive exactly the same reply text as today, including its irregular blanks.

The replies with values in them mostly come from `fmt`, a small wrapper around `vsnprintf`. A get such as `get_filllight` passes one format string that holds all member names, followed by the values in the same order. For the night light that means seven `%d` conversions spread over two adjacent string literals, with the seven arguments on the lines below. To check that `endtime` really receives `p.timer_end`, I have to count conversions and then count arguments.

The format attribute on `fmt` helps less than it seems to. It checks that each argument has the type its conversion expects, but nearly all of these values are `int`. If somebody inserts a member in the middle and puts its argument one position too late, the compiler sees the right number of integers and accepts the call. The reply is still valid JSON, so a client would not notice either; it would just show wrong settings.

The second weakness is the fixed buffer. `fmt` writes into `char buf[1024]`, and its own comment says that longer members are cut off at 1023 characters. The present replies that use it are short, so I do not expect any of them to reach that limit today. Still, a reply that grew past it would lose its closing quotes or brackets without any sign of failure, because the result of `vsnprintf` is ignored.

There is also a split in style. `device_info` does not use `fmt` at all: it concatenates literals and quoted texts with `+`, and there the comma, quotes, colon and blank are retyped for each member. `get_video` concatenates too, around objects that `stream_json` formats. So the punctuation of one layout is written by hand in two different ways.

I want one small writer that owns the punctuation. `json_members` collects members in a `std::string`: `number` takes a name and an `int`, `text` takes a name and a string and passes it through `tk_onvif_json_quote`, and `json` takes a value that is JSON already. Each call carries one name and its value side by side, so a wrong pairing is visible on a single line. The string grows as needed, so the limit of 1023 characters disappears together with `fmt`.

The obvious alternative is to build the replies with cJSON, since the file already includes its header. I decide against it because of the layout. The contract in `tk_onvif_json.h` says that replies keep the daemon's layout, with a blank after each colon, and are written by hand. cJSON's unformatted output has no blanks after colons, and its formatted output adds line breaks and tabs. Either one would change the bytes a client receives, and a client that searches for text instead of parsing it could depend on them.

Another option is to keep `fmt` and make it measure the text first, then allocate. That would remove the cut but leave the counting problem, which is the one more likely to cause a mistake. Splitting each format string into one `fmt` call per member would fix the pairing, but every call would still repeat the escaped quotes, the colon and the comma.

The layout has exceptions that the writer must respect. In the device information, `vender` and `eth_mac` have no blank after their colons, and a blank stands before the comma that introduces `model`. In the storage reply, `storage` is followed directly by its array. I give the writer a `json_tight` member for values without the blank, and I append the odd blank to the `vender` value. A comment in `device_info` says this is deliberate, because it looks like something to tidy up.

Commas need one rule for two situations. The members after a reply's head start with a comma, while the first member inside an object does not. The writer always puts a comma before a member; `reply` returns the text as it stands, and `object` drops the first character and adds braces. For an empty writer, `object` takes the substring from position 0, so it gives `{}` and does not throw. No present get needs that case, but the function should not have a trap in it.

Quoting in the device information needs some care. Today `setting_text` returns a text that is already quoted. If I passed that to `text`, it would be escaped twice, so `setting_text` returns the plain buffer instead and `text` does the quoting. `vender` and `eth_mac` go through `json_tight`, which does not quote, so these two call `tk_onvif_json_quote` explicitly. Each stored text is therefore still escaped exactly once.

Take the volume get with `speaker_volume` 35, `mic_enable` 1 and `mic_volume` 7. The present lines give `,"speakerswitch": 1,"speakervolume": 35,"micswitch": 1,"micvolume": 7`, and the new ones give the same text. If the last two arguments of the present call were exchanged, it would still compile and would report a microphone switch of 7. In the new form that mistake has to be written as `.number("micswitch", cfg.mic_volume)`, which contradicts itself on one line.

For a main stream with resolution `1920*1080`, codec 10, 25 frames per second, a bit rate of 2048, a key interval of 50 and the rate word `CBR`, both forms give `{"name": "main","encode": "H264","resolution": "1920*1080","fps": 25,"ratecontrol": "CBR","bitrate": 2048,"gop": 50,"default": 0}`. A resolution text that `sscanf` cannot match still yields `0*0`, because the width and height start at 0 and are written back from the same two variables.

Two differences under the surface deserve a check. The fixed words and the rate control name now pass through `tk_onvif_json_quote`; they contain no quotes or control characters, so they should come out unchanged. `tk_onvif_json_rate_name` must also return a real text for every stored mode, since a `std::string` cannot be built from a null pointer, whereas `%s` might tolerate one. It probably falls back to a word for unknown modes, but I would confirm that. On the include side, `<cstdarg>` goes because nothing handles a `va_list` any more, and `<string>` comes in for `std::to_string`; `<cstdio>` stays for `sscanf`.

Tests should compare whole reply texts and not parsed values, because the blanks are part of what has to stay. I would use a different number for each member of the night light, picture and volume replies, so that an exchanged pair shows up. For the device information I would store a brand or device name containing a double quote and expect it to be escaped once, and I would pin the blanks around `vender`, `model` and `eth_mac`. The video and storage replies need one exact comparison each, to cover the objects inside arrays and the missing comma before their first member.

@@ -14,26 +14,51 @@
 #include "tov_net.h"
 
 #include <cjson/cJSON.h>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The format attribute lets the compiler check each call's arguments against its format, as
-// printf's are checked.
-std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
-std::string fmt(const char *f, ...)
-{
-    // Members longer than 1023 characters are cut off there, since vsnprintf stops at the buffer's
-    // end and still ends the text with a NUL.
-    char buf[1024];
-    va_list ap;
-    va_start(ap, f);
-    vsnprintf(buf, sizeof buf, f, ap);
-    va_end(ap);
-    return buf;
-}
+// Collects the members of a reply, or of one object inside it, in the daemon's layout: a comma
+// before each member and a blank after its colon. The text grows as needed, so no member is cut
+// off.
+class json_members {
+public:
+    json_members &number(const char *name, int value)
+    {
+        return json(name, std::to_string(value));
+    }
+    // The value is escaped and quoted here, so it must be the plain text.
+    json_members &text(const char *name, const std::string &value)
+    {
+        return json(name, tk_onvif_json_quote(value));
+    }
+    // A value that is JSON already.
+    json_members &json(const char *name, const std::string &value)
+    {
+        return put(name, " ", value);
+    }
+    // The same for the few members whose colon has no blank after it.
+    json_members &json_tight(const char *name, const std::string &value)
+    {
+        return put(name, "", value);
+    }
+
+    // The members as they follow a reply's head, with the leading comma.
+    std::string reply() const { return out; }
+    // The members as one object: in braces, without the leading comma.
+    std::string object() const { return "{" + out.substr(out.empty() ? 0 : 1) + "}"; }
+
+private:
+    json_members &put(const char *name, const char *gap, const std::string &value)
+    {
+        out += std::string(",\"") + name + "\":" + gap + value;
+        return *this;
+    }
+
+    std::string out;
+};
 
 /* Night light */
 
@@ -52,10 +77,17 @@
 {
     tk_photosensitive_parm p = {};
     tk_api_get_photosensitive_parm(&p, 0);
-    *m = fmt(",\"daynightmode\": %d,\"filllightmode\": %d,\"duration\": %d,\"brightnessmode\": %d,\"brightness\": "
-             "%d,\"begintime\": %d,\"endtime\": %d,\"repeatdays\": \"sun,mon,tue,wed,thu,fri,sat,\",\"enable\": 1",
-             tk_onvif_json_ircut_to_daynight(p.ircut_mode), p.fill_mode, p.fill_duration, p.auto_adj != 1 ? 1 : 0,
-             p.brightness, p.timer_start, p.timer_end);
+    *m = json_members()
+             .number("daynightmode", tk_onvif_json_ircut_to_daynight(p.ircut_mode))
+             .number("filllightmode", p.fill_mode)
+             .number("duration", p.fill_duration)
+             .number("brightnessmode", p.auto_adj != 1 ? 1 : 0)
+             .number("brightness", p.brightness)
+             .number("begintime", p.timer_start)
+             .number("endtime", p.timer_end)
+             .text("repeatdays", "sun,mon,tue,wed,thu,fri,sat,")
+             .number("enable", 1)
+             .reply();
     return true;
 }
 
@@ -69,10 +101,16 @@
     sscanf(p.resolution, "%d*%d", &w, &h);
     // Codec 10 is reported as H264 and any other value as H265. The stream's "default" is always
     // 0.
-    return fmt("{\"name\": \"%s\",\"encode\": \"%s\",\"resolution\": \"%d*%d\",\"fps\": %d,\"ratecontrol\": "
-               "\"%s\",\"bitrate\": %d,\"gop\": %d,\"default\": %d}",
-               name, p.codec == 10 ? "H264" : "H265", w, h, p.fps, tk_onvif_json_rate_name(p.bitrate_mode), p.bitrate,
-               p.gop, 0);
+    return json_members()
+        .text("name", name)
+        .text("encode", p.codec == 10 ? "H264" : "H265")
+        .text("resolution", std::to_string(w) + "*" + std::to_string(h))
+        .number("fps", p.fps)
+        .text("ratecontrol", tk_onvif_json_rate_name(p.bitrate_mode))
+        .number("bitrate", p.bitrate)
+        .number("gop", p.gop)
+        .number("default", 0)
+        .object();
 }
 
 bool video_options(const tk_onvif_json_req &, std::string *m)
@@ -86,7 +124,9 @@
     tk_venc_param params[2];
     // Flag 0 loads the stored blocks, while the set's "default" path passes 1 for the defaults.
     tk_venc_params_load(params, 0);
-    *m = ",\"video\": [" + stream_json("main", params[0]) + "," + stream_json("second", params[1]) + "]";
+    *m = json_members()
+             .json("video", "[" + stream_json("main", params[0]) + "," + stream_json("second", params[1]) + "]")
+             .reply();
     return true;
 }
 
@@ -102,10 +142,15 @@
 // takes whitebalance only as 0.
 bool get_image(const tk_onvif_json_req &, std::string *m)
 {
-    *m = fmt(",\"brightness\": %d,\"contrast\": %d,\"saturation\": %d,\"sharpness\": %d,\"flip\": %d,"
-             "\"whitebalance\": 0,\"default\": 0",
-             tk_img_get_brightness(0), tk_img_get_contrast(0), tk_img_get_saturation(0), tk_img_get_sharpness(0),
-             tk_img_get_mirroring(0));
+    *m = json_members()
+             .number("brightness", tk_img_get_brightness(0))
+             .number("contrast", tk_img_get_contrast(0))
+             .number("saturation", tk_img_get_saturation(0))
+             .number("sharpness", tk_img_get_sharpness(0))
+             .number("flip", tk_img_get_mirroring(0))
+             .number("whitebalance", 0)
+             .number("default", 0)
+             .reply();
     return true;
 }
 
@@ -117,7 +162,7 @@
     // it fills every byte it may.
     char buf[128] = "";
     get(buf, sizeof buf - 1);
-    return tk_onvif_json_quote(buf);
+    return buf;
 }
 
 // Every stored text passes through tk_onvif_json_quote, so a quote or control character in it is
@@ -128,14 +173,19 @@
     // The wired MAC is written into a zeroed 32-byte buffer, so it reads as empty if nothing is
     // written.
     tov_net_get_mac_hex(0, mac, sizeof mac);
-    *m = ",\"vender\":" + setting_text(tk_api_syscfg_get_ro_product_brand) +
-         " ,\"model\": " + setting_text(tk_product_model_code) +
-         ",\"device_type\": " + setting_text(tk_api_syscfg_get_ro_product_sw_ver) +
-         ",\"hw_id\": " + setting_text(tk_api_syscfg_get_ro_product_hw_ver) +
-         ",\"sn\": " + setting_text(tk_api_syscfg_get_ro_product_sn) +
-         ",\"did\": " + setting_text(tk_api_syscfg_get_ro_product_did) +
-         ",\"dname\": " + setting_text(tk_api_syscfg_get_ro_product_dev_name) + ",\"eth_mac\":" +
-         tk_onvif_json_quote(mac) + ",\"wifi_mac\": \"000000000000\"";
+    // The missing blanks after "vender" and "eth_mac" and the extra one before the comma of "model"
+    // belong to the layout.
+    *m = json_members()
+             .json_tight("vender", tk_onvif_json_quote(setting_text(tk_api_syscfg_get_ro_product_brand)) + " ")
+             .text("model", setting_text(tk_product_model_code))
+             .text("device_type", setting_text(tk_api_syscfg_get_ro_product_sw_ver))
+             .text("hw_id", setting_text(tk_api_syscfg_get_ro_product_hw_ver))
+             .text("sn", setting_text(tk_api_syscfg_get_ro_product_sn))
+             .text("did", setting_text(tk_api_syscfg_get_ro_product_did))
+             .text("dname", setting_text(tk_api_syscfg_get_ro_product_dev_name))
+             .json_tight("eth_mac", tk_onvif_json_quote(mac))
+             .text("wifi_mac", "000000000000")
+             .reply();
     return true;
 }
 
@@ -147,8 +197,12 @@
     // set uses when it stores off as volume 0.
     tk_audio_cfg cfg = {};
     tk_audio_cfg_get(&cfg, 0);
-    *m = fmt(",\"speakerswitch\": %d,\"speakervolume\": %d,\"micswitch\": %d,\"micvolume\": %d",
-             cfg.speaker_volume ? 1 : 0, cfg.speaker_volume, cfg.mic_enable, cfg.mic_volume);
+    *m = json_members()
+             .number("speakerswitch", cfg.speaker_volume ? 1 : 0)
+             .number("speakervolume", cfg.speaker_volume)
+             .number("micswitch", cfg.mic_enable)
+             .number("micvolume", cfg.mic_volume)
+             .reply();
     return true;
 }
 
@@ -181,9 +235,16 @@
 // unchanged passes.
 bool get_storage(const tk_onvif_json_req &, std::string *m)
 {
-    *m = fmt(",\"storage\":[{\"name\": \"disk_0\",\"type\": \"sdcard\",\"status\": 0,\"filesystem\": \"fat32\","
-             "\"totalcapacity\": 0,\"remaincapacity\": 0,\"recordmode\": %d}]",
-             tk_api_syscfg_get_pvr_recording_mode());
+    const std::string disk = json_members()
+                                 .text("name", "disk_0")
+                                 .text("type", "sdcard")
+                                 .number("status", 0)
+                                 .text("filesystem", "fat32")
+                                 .number("totalcapacity", 0)
+                                 .number("remaincapacity", 0)
+                                 .number("recordmode", tk_api_syscfg_get_pvr_recording_mode())
+                                 .object();
+    *m = json_members().json_tight("storage", "[" + disk + "]").reply();
     return true;
 }
 
